The detection step tests mostly check inputs that lie well inside every bound. The comment in the selection test says that the envelope takes channel A on a tie, yet no peak there is a tie. Also unchecked are a vector that ends in mid-fall, a larger peak standing before a smaller one, a peak exactly at the minimum value, a kernel that reaches past a short vector, a lower limit behind the mover, and a sample range that runs past its output. Please cover these cases, so that a slip at such a bound fails a test. Existing checks stay.

The steps of the detection chain are small array functions, and most of what can go wrong in them happens at a bound: the first or last element, a value equal to a threshold, or a range longer than the vector it writes into. The present tests settle the main behaviour of each step, but they leave several of these bounds to comments. I want the bounds stated as checks. The program itself does not need to change, because the declared contract of each step already says what the result has to be.

The clearest gap is the tie. The comment says that the envelope takes channel A on a tie and B where it is larger, but the two peaks checked below it are no evidence for the first half. At index 1 the first vector holds 3e6 and the second 1e6, and at index 4 the second vector holds 5e6 against 0. If the step preferred B for equal values, both peaks would still come out on the same channels, and the test would pass.

For that reason I add a call whose vectors both hold 5 at index 1. With the rule as the comment gives it, the peak at row 1 has channel 0. With the opposite rule it would have channel 1 and the new check would fail. The same call carries a peak of 3 at index 4 under a minimumValue of 3.0, and a peak of 4 at index 7 that only the second vector has. PeakFindStep promises peaks above the minimum, so the peak of 3 drops out and exactly two peaks remain, at rows 1 and 7.

I build a PeakFindStep of its own for this call instead of taking the configured one. The threshold then stands next to the data, and the equality between 3.0 and the peak value is plain to the reader. Its fall count stays at the default of 2, which every peak in the new data satisfies: 5, 1, 0, then 3, 1, 0, then 4, 2, 0. I also give it fresh output vectors, so the test does not depend on whether a step empties a list it is handed.

The table for FindFallingPeaks already has rows for constant input and for a fall count of 0. What I miss are inputs that stop too early. With a fall count of 2, the vector 1, 3, 2 falls once and ends, so no peak may be reported, and a rising vector or a single element gives none either. With a fall count of 3, the vector 5, 4, 3 is one fall short, while 5, 4, 3, 2 just reaches the count and gives index 0. That last pair pins the comparison from both sides.

One more row in that table has two maxima, 1, 3, 2, 1, 4, 3, 2, and expects indexes 1 and 4. It shows that the search starts again after a rise and does not stop at its first find. I leave out the empty vector on purpose. The contract does not mention it, and a test should not invent a promise. I also avoid a flat stretch after a completed fall, because its answer depends on when the index is taken.

For the selection, the present checks end with survivors at rows 300, 320 and 949. I add a second list in which the larger peak comes first, at row 300 with 30000000.0, followed by a smaller one at row 340. The smaller one has to go, whichever way the step walks the list. A peak at row 600 has no neighbour near it and stays, although larger peaks exist elsewhere.

The same list ends with a chain at rows 1000, 1040 and 1080 with rising values. The peak at 1040 loses to 1080, yet it is still a larger neighbour of 1000, so only 1080 remains. PeakSelectStep speaks of peaks with no larger one within the neighbourhood, and it does not restrict that to larger ones that survive themselves. I do not place two peaks at exactly the neighbourhood's distance, since "within" leaves that case open. All the values have to lie above the configured minimum, which I still have to check against the limits the fixture sets.

For vectors of unequal or small size I prefer a test of its own to a longer one about constant samples. A kernel of 1, 2, 3 with centre 1 over the input 1, 10 has one kernel element outside at each end. The first result is 1 x 2 + 10 x 3 = 32, and the second is 1 x 1 + 10 x 2 = 21. An input of the single value 5 leaves only the centre and gives 10. These are small whole numbers, so exact comparison is safe. The same test takes a deviation over equal lengths first and then one where the average is the longer vector, which has to empty the result.

The limits check at present covers only the upper side: with a range of 0.0 to 200.0, every result has to be at or below 200.0. If the lower limit were ignored, that loop would not notice. I run a new evaluation over 400.0 to 750.0 with the same values of the mover and require every kept position to lie in that range. Like the present loop, this accepts an empty result, because the contract speaks only of which positions are kept, not of how many side peaks remain.

Samples promises not to write rows outside its output, and that is worth a direct check because a mistake there would overwrite foreign memory. I let the range start at the mover's row and run on to 310.0, with an output that ends exactly at the mover's row. That last element then becomes 0.0, since the values are the model's own prediction, and the element before it keeps its -1.0. A second output is one element shorter, so the whole range lies behind it and all of it must stay at -1.0.

In that test I call RefreshFitModel on the evaluation first, so that the derived fields are present, and pass no next module, which FindMovers already accepts in the same position. Taken together, the new cases pin the tie, the strict thresholds, both ends of a short vector, both limits and the end of the sample output. They only add expectations, so everything checked now is still checked with the same values.

@@ -79,6 +79,12 @@
       {2, {4, 4, 4}, {}},                   // constant
       {0, {1, 2, 3}, {2}},                  // f = 0: the last index when armed
       {0, {3, 2, 2}, {0}},
+      {2, {1, 2, 3}, {}},                   // rises to the end
+      {2, {1, 3, 2}, {}},                   // ends after a single fall
+      {2, {7}, {}},                         // one element
+      {2, {1, 3, 2, 1, 4, 3, 2}, {1, 4}},   // a rise between two falls: both maxima
+      {3, {5, 4, 3}, {}},                   // one fall short of the count
+      {3, {5, 4, 3, 2}, {0}},
   };
   for (const Case& c : cases) {
     PeakFindStep step;
@@ -105,6 +111,22 @@
   EXPECT_EQ(survivors[1].row, 320u);
   EXPECT_EQ(survivors[2].row, 949u);
 
+  // The larger peak may stand before the smaller one, and a peak that loses
+  // to a larger one still outweighs its own smaller neighbour.
+  SdkVector<NuvPeak> crowded;
+  crowded.PushBack({30000000.0, 300, 1});
+  crowded.PushBack({15000000.0, 340, 0});
+  crowded.PushBack({15000000.0, 600, 0});   // no neighbour: survives
+  crowded.PushBack({15000000.0, 1000, 0});
+  crowded.PushBack({20000000.0, 1040, 0});
+  crowded.PushBack({30000000.0, 1080, 1});
+  SdkVector<NuvPeak> kept;
+  c.evaluation.PeakSelect().Apply(crowded, &kept);
+  ASSERT_EQ(kept.Size(), 3u);
+  EXPECT_EQ(kept[0].row, 300u);
+  EXPECT_EQ(kept[1].row, 600u);
+  EXPECT_EQ(kept[2].row, 1080u);
+
   // The envelope takes channel A on a tie, B where it is larger.
   PeakFindStep find = c.evaluation.PeakFind();
   SdkVector<double> envelope;
@@ -116,6 +138,19 @@
   EXPECT_EQ(found[0].channel, 0);
   EXPECT_EQ(found[1].row, 4u);
   EXPECT_EQ(found[1].channel, 1);
+
+  // A tie at row 1, a peak of exactly the minimum at row 4, B alone at row 7.
+  PeakFindStep bounded;
+  bounded.minimumValue = 3.0;
+  SdkVector<double> larger;
+  SdkVector<uint32_t> falling;
+  SdkVector<NuvPeak> above;
+  bounded.Apply(Vec({0, 5, 1, 0, 3, 1, 0, 0, 0, 0}), Vec({0, 5, 1, 0, 0, 0, 0, 4, 2, 0}), &larger, &falling, &above);
+  ASSERT_EQ(above.Size(), 2u);
+  EXPECT_EQ(above[0].row, 1u);
+  EXPECT_EQ(above[0].channel, 0);
+  EXPECT_EQ(above[1].row, 7u);
+  EXPECT_EQ(above[1].channel, 1);
 }
 
 TEST(NuvSteps, ConstantSamplesGiveZeroDeviationsAndNoPeak) {
@@ -140,6 +175,31 @@
   EXPECT_DOUBLE_EQ(average[1], 4.0);
 }
 
+// The convolution skips what its kernel reaches outside the vector; a
+// deviation needs equal lengths, whichever vector is the shorter.
+TEST(NuvSteps, ShortVectors) {
+  ConvolutionStep step;
+  step.kernel = Vec({1, 2, 3});
+  step.centre = 1;
+  SdkVector<double> pair;
+  step.Apply(Vec({1, 10}), &pair);
+  ASSERT_EQ(pair.Size(), 2u);
+  EXPECT_EQ(pair[0], 32.0);
+  EXPECT_EQ(pair[1], 21.0);
+  SdkVector<double> single;
+  step.Apply(Vec({5.0}), &single);
+  ASSERT_EQ(single.Size(), 1u);
+  EXPECT_EQ(single[0], 10.0);
+
+  SdkVector<double> deviation;
+  DeviationStep().Apply(Vec({3.0, 1.0}), Vec({1.0, 4.0}), &deviation);
+  ASSERT_EQ(deviation.Size(), 2u);
+  EXPECT_EQ(deviation[0], 2.0);
+  EXPECT_EQ(deviation[1], -3.0);
+  DeviationStep().Apply(Vec({3.0}), Vec({1.0, 4.0}), &deviation);
+  EXPECT_TRUE(deviation.Empty());
+}
+
 // An evaluation whose corrected values are what the fit model predicts for
 // a mover at the position (mirrored: the negated values).
 struct Predicted {
@@ -193,6 +253,14 @@
   limited.Configure(c.shared, 46.0);
   limited.FindMovers(0.0, 200.0, &seen, nullptr);
   for (const NuvDetection& d : limited.Results()) EXPECT_LE(d.position, 200.0);
+  HallNuvEvaluation behind;  // the lower limit lies behind the mover
+  behind.SetLimits(-250000.0f, -2000000.0f, 750.0f);
+  behind.Configure(c.shared, 46.0);
+  behind.FindMovers(400.0, 750.0, &seen, nullptr);
+  for (const NuvDetection& d : behind.Results()) {
+    EXPECT_GE(d.position, 400.0);
+    EXPECT_LE(d.position, 750.0);
+  }
 }
 
 // A mover near the end of a module, 60 mm before the next module's row 0:
@@ -235,6 +303,26 @@
   EXPECT_NEAR(out[row], -penalty, penalty * 1e-5);
 }
 
+// The range may run past the end of the output or lie behind it altogether.
+TEST(NuvSamples, RowsOutsideTheOutputAreNotWritten) {
+  Configured c;
+  Predicted seen(c.model, 300.0, false);
+  seen.h.evaluation.RefreshFitModel();
+  const uint32_t row = c.model.RowOf(300.0);
+  SdkVector<double> ending;
+  ending.Resize(row + 1, -1.0);
+  c.evaluation.Samples(300.0, 310.0, &seen, nullptr, 0, &ending);
+  ASSERT_EQ(ending.Size(), row + 1);
+  EXPECT_EQ(ending[row - 1], -1.0);
+  EXPECT_EQ(ending[row], 0.0);
+
+  SdkVector<double> shorter;
+  shorter.Resize(row, -1.0);
+  c.evaluation.Samples(300.0, 310.0, &seen, nullptr, 0, &shorter);
+  ASSERT_EQ(shorter.Size(), row);
+  for (double value : shorter) EXPECT_EQ(value, -1.0);
+}
+
 TEST(NuvFindMovers, WithoutValuesOrModelNothingIsFound) {
   Configured c;
   c.evaluation.FindMovers(0.0, 750.0, nullptr, nullptr);
